Two of the action tests in ActionsTest each set up their own listener for the requests that disable and enable the main window. One listener records the requests in order, while the other keeps a single flag for its whole list of declined actions. Please have both tests observe these requests in the same way, and have the declined-action test check each action separately, so that a stray request is caught at the action that made it.

Both tests need the same fact: what an action asks of the main window through mainWindowEnableRequested. Each gets it by hand, with a QObject named heard as the connection context and a lambda that writes into a local variable. The table-driven test pushes each bool into enabled. The No test ignores the bool and sets touched to true. The wiring is the same, but the second form throws away both the value and the action it came from.

That loss matters in the No test, because touched is declared before the list of seven actions and is checked only after the loop over them. Suppose runSelfCheck, the fifth entry, wrongly emitted false and then true after a No. Today touched ends up true and EXPECT_FALSE(touched) fails once, without telling which of the seven actions emitted or what it asked. If each action is observed on its own, the same fault yields the list false, true for runSelfCheck and empty lists for the others, so the expectation fails in that one pass of the loop. For a correct action the list is empty and the check passes, just as touched stays false today.

I put the listening into one helper, windowRequestsOf, which takes the action, connects, runs it and returns the requests in order. A listener object that each test creates would also remove the duplicated connect call, but the No test would then have to clear it between actions or go back to one verdict at the end. Putting the connection in the ActionsTest fixture is less attractive still: it would be made before SimLink is constructed, and I would have to check that setting up the link leaves connections on actionEvents() alone. With the helper, the connection is made after the link and the FakeUi exist, as it is now.

The lifetime of the connection needs some care. The lambda captures the local requests vector by reference, so the connection must not outlive the call. Because heard is the context object and is itself a local, its destruction drops the connection when the helper returns, and the next action starts with a fresh list. This relies on the actions emitting while they run, not from a later event. The present tests probably rely on that too, since they have no wait of their own between the run and the checks that follow it. A request that somehow arrived after the action returned would be missed, and I accept that.

In the table-driven test I keep the name enabled for the returned vector, so that the later comparison of the request order probably needs no change. An action that disables the window and then enables it still gives false, true there. In the No test the expectation moves into the loop, right after the vbNo answer is queued, and touched goes away. The checks on the number of boxes, on received() being empty and on busyDepth stay as they are. No new test case is needed, because the seven declined actions already pin the behaviour down, now one by one.

@@ -24,6 +24,18 @@
     for (const auto& c : sim.commands())
         if (c.item != "v00,11") out.push_back(c.item + c.value);
     return out;
+}
+
+// Runs the action and returns what it asked of the main window meanwhile, in order: false to
+// disable it, true to enable it.
+std::vector<bool> windowRequestsOf(const std::function<void()>& action) {
+    std::vector<bool> requests;
+    // The connection ends with its context, when the action is over.
+    QObject heard;
+    QObject::connect(&actionEvents(), &ActionEvents::mainWindowEnableRequested, &heard,
+                     [&](bool on) { requests.push_back(on); });
+    action();
+    return requests;
 }
 
 // One action: the simulated model, the action to run, its confirmation text, the last items it
@@ -73,11 +85,7 @@
         link.sim.scriptReplies("v18,08", {"OK"});
         link.sim.scriptReplies("v03,09", {"OK"});
         FakeUi ui;
-        std::vector<bool> enabled;
-        QObject heard;
-        QObject::connect(&actionEvents(), &ActionEvents::mainWindowEnableRequested, &heard,
-                         [&](bool on) { enabled.push_back(on); });
-        c.run();
+        const std::vector<bool> enabled = windowRequestsOf(c.run);
         ASSERT_EQ(ui.boxes.size(), 2u);
         EXPECT_EQ(ui.boxes[0].text, c.question);
         EXPECT_EQ(ui.boxes[0].style, vbYesNo + vbQuestion);
@@ -114,24 +122,20 @@
     SimLink link(Wire::Serial, 2);
     ASSERT_TRUE(link.ready);
     FakeUi ui;
-    bool touched = false;
-    QObject heard;
-    QObject::connect(&actionEvents(), &ActionEvents::mainWindowEnableRequested, &heard,
-                     [&](bool) { touched = true; });
     const std::vector<std::function<void()>> actions = {
         resetTotalizers, resetAlarmHistory, ResetPeakDemand, fnClearDataLogger, runSelfCheck,
         [] { ResetAlarm(2); }, [] { resetAlarmButton(0); }};
     for (const auto& run : actions) {
         // Queues one No for each action's question.
         ui.answers.push_back(vbNo);
-        run();
+        // A declined action neither disables nor enables the window.
+        EXPECT_TRUE(windowRequestsOf(run).empty());
     }
     EXPECT_EQ(ui.boxes.size(), actions.size());
     // The sixth question, for ResetAlarm(2), names the alarm after two spaces.
     EXPECT_EQ(ui.boxes[5].text, "Reset Alarm  2?");
     // Nothing was written to the wire.
     EXPECT_TRUE(link.sim.received().empty());
-    EXPECT_FALSE(touched);
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
